When two threads set the same parameter at nearly the same moment, for example the host's automation and the editor, the algorithm can be left with the older value. The stored value and the last posted packet then disagree until somebody changes the parameter again, so bypass could look off while the algorithm still bypasses.

Once concurrent changes have settled, the last packet posted for a parameter should match its stored value. An additional packet is acceptable when the value changed during posting. Uncontended changes should still post one packet, and a sink must still be able to call back into the object.

UpdateParameterNormalizedValue stores the value under mutex_, releases the mutex and calls SetDirty. SetDirty takes the mutex again, copies packetField and the packet value into locals, releases it and then calls Post. The value is therefore consistent when it is copied, but nothing orders the copy in one thread against the Post in another. Between the end of the locked block and the Post, a second thread can run its whole update.

Take a boolean parameter with a packet field. Thread A sets 1.0, and its SetDirty copies packet 1 and releases the mutex. Thread B then sets 0.0, copies packet 0 and posts it. Thread A resumes and posts its packet 1. The stored value is 0.0, but the last packet the sink received is 1, and under the present lines both calls return kSuccess without noticing. The object is meant for this kind of use: its interface says the host may call from any of its threads but the audio thread, and the editor's changes also arrive through UpdateParameterNormalizedValue.

The obvious cure is to hold mutex_ across Post, but that breaks a promise the code makes. The comment in SetDirty says the sink may call back into this object, and the mutex is not recursive, so such a callback would deadlock. A separate mutex just for posting would have the same trouble if the callback sets a parameter, because the nested SetDirty would need that mutex too. It would also need a new member in the class, as would a sequence number per parameter, and this problem can be solved without changing the class.

Instead I let SetDirty verify its own work. After each Post it takes the mutex, computes the packet value again and compares it with the one it just posted. If they match it returns; otherwise it posts the current one and checks again. In the example, thread A posts 1, reads the stored 0.0, gets packet 0, posts 0, finds it equal on the next check and returns. The last packet is now 0, which agrees with the stored value.

This settles correctly for any number of threads. Consider the last packet posted for a parameter. Its poster looked at the stored value afterwards and found that it matched, since otherwise it would have posted again. A value stored after that look would bring its own SetDirty and therefore a later packet, which contradicts the packet being the last. The loop repeats only when the packet value has changed since it was read, so an uncontended call posts exactly once, as it does today.

The comparison has to use packet values rather than normalized values. A boolean gives 0 or 1, while any other parameter is truncated to int32_t, so 0.3 and 0.7 both give 0. If one thread moves such a parameter from 0.3 to 0.7 while another is posting, the algorithm already holds the right packet and a further one would be noise. The conversion is now needed in two places, so I move it into a small file-local helper, with the same arithmetic as before. I leave the truncation itself alone, because what a packet means for a non-boolean parameter is a separate question.

The other outcomes stay as they are. An unknown identifier still returns kErrorUnknownParameter, and a missing field or sink still means success with nothing posted. Keeping the Parameter pointer after the lock is released is safe, because each parameter lives in its own heap object, and the values behind the pointer are only read with the mutex held. The comments about posting need to describe the second look at the value.

A test does not need racing threads to pin this down. A sink can, on its first Post of 1, set the same parameter to 0.0 before recording its own packet. Today it records 0 and then 1, ending on the stale value; with the check it records 0, 1 and 0. A second case should set a value once with a plain sink and expect a single packet. A threaded test can then compare the last packet with the stored value after all the writers have joined.

@@ -1,9 +1,10 @@
 /*
  * Keeps an instance's parameters and turns them into the controls chunk and back. Value changes
  * from the host, the editor or a restored chunk pass through UpdateParameterNormalizedValue, which
- * stores the value and then calls SetDirty to post a packet to the algorithm. One mutex guards
- * values and touch states; it is not recursive, so no method here calls another locking one while
- * holding it. Initialize has to come before packets can go out.
+ * stores the value and then calls SetDirty to post it to the algorithm. When several threads set
+ * the same parameter at once, the last packet posted matches the value that stays stored. One
+ * mutex guards values and touch states; it is not recursive, so no method here calls another
+ * locking one while holding it. Initialize has to come before packets can go out.
  */
 #include "AaxInterface.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace Fennick {
+
+namespace {
+// The value posted to the algorithm for a parameter: 0 or 1 for a boolean, otherwise the
+// normalized value truncated. Call it with the parameters' mutex held.
+int32_t PacketValue(const Parameter& p)
+{
+    return p.isBoolean ? (p.normalized >= 0.5 ? 1 : 0) : static_cast<int32_t>(p.normalized);
+}
+} // namespace
 
 Parameter* EffectParameters::AddParameter(Parameter parameter)
 {
@@ -102,7 +112,8 @@
 {
     {
         // The inner block releases the mutex before SetDirty takes it again; holding it across
-        // that call would deadlock.
+        // that call would deadlock. Another thread can store a newer value in that gap, so
+        // SetDirty posts whatever is stored by then and looks again after posting.
         std::lock_guard<std::mutex> lock(mutex_);
         Parameter* p = parameters_.Find(id);
         if (!p)
@@ -120,18 +131,29 @@
     // Field and packet are copied out under the lock and posted after it is released, so a sink
     // may call back into this object. Without a field or a sink nothing is posted and the call
     // still succeeds.
+    const Parameter* p = nullptr;
     int32_t field = -1, packet = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Parameter* p = parameters_.Find(id);
+        p = parameters_.Find(id);
         if (!p)
             return kErrorUnknownParameter;
         field = p->packetField;
-        packet = p->isBoolean ? (p->normalized >= 0.5 ? 1 : 0) : static_cast<int32_t>(p->normalized);
-    }
-    if (field >= 0 && packets_)
+        packet = PacketValue(*p);
+    }
+    if (field < 0 || !packets_)
+        return kSuccess;
+    for (;;) {
         packets_->Post(field, packet);
-    return kSuccess;
+        // Another thread may have stored and posted a newer value before this packet went out,
+        // which would leave the algorithm with the older one. Post again until the packet sent
+        // last is the one the stored value gives.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t current = PacketValue(*p);
+        if (current == packet)
+            return kSuccess;
+        packet = current;
+    }
 }
 
 Result EffectParameters::ResetFieldData(int32_t, void* block, uint32_t size) const
